ClosestPoint() should return the point itself when it lies inside a collider. Spheres and capsules do this, but a box takes the point into its own frame and back, so the result can differ by rounding, and comparing it with the input is unreliable as an inside test. An inside point should come back from a box exactly as given.

bounds() and ClosestPoint() also carry separate sphere and capsule formulas, although a sphere is just a capsule without length. Please give the round kinds one shared set of formulas, with box extents, sphere and capsule results, and box results for outside points unchanged.

The collider's geometric questions are answered in two places. bounds() and ClosestPoint() both start from worldShape() and then switch on the kind, with the full formula for each kind written inside its case. That gives six formula bodies for three kinds, and two of those kinds are really the same shape. The need has two parts: one wrong result for boxes, and a layout in which the same rule is written several times.

The wrong result comes first. For a sphere or a capsule, ClosestPoint() compares the distance with the radius and returns `p` untouched when the point is inside. For a box it computes `local` from `glm::inverse(w.rotation) * (p - w.center)`, clamps it to the half extents, and always returns `w.center + w.rotation * clamped`. The present comment says that a point inside is left unchanged. That is true of the clamp, but not of the subtraction, the two rotations and the addition around it.

A small example shows this without any rotation. Take a box centred at (1, 0, 0) with half extents of 2 on each axis and the identity rotation, and ask for the point nearest to (1e-9, 0, 0). The subtraction gives 1e-9 minus 1 on x, which a float rounds to -1. The clamp leaves -1 alone, and adding the centre gives 0. The present code therefore returns (0, 0, 0), although the point is well inside the box. The header promises the point itself in this case.

The error is tiny in distance, so nobody would notice it when measuring a gap. It matters when a caller uses equality with the input to ask whether a point is inside, which is a natural reading of the header's promise and works today for the two round kinds. With a turned box, both rotations add their own rounding, so the comparison can fail for quite ordinary points.

The fix is to notice when the clamp changed nothing. If `clamped == local`, no axis limited the point, so it is inside and `p` can be returned directly. In the example, `local` is (-1, 0, 0), the clamp returns the same vector, and the new code gives back (1e-9, 0, 0) exactly. For an outside point such as (5, 0, 0), `local` is 4 on x, the clamp makes it 2, the comparison fails, and the old expression still gives (3, 0, 0).

I considered writing the result as `p` plus the rotated difference between `clamped` and `local`, which also returns `p` for an inside point and needs no branch. I decided against it because it changes outside results. For a point very far from the box, it would add a large correction to a large coordinate and lose precision on the box's surface. Starting from the centre keeps the answer as accurate as it is now, so the branch is the better trade.

The comparison is exact on purpose, with no tolerance. A tolerance would return points slightly outside the box as if they were inside, which breaks the meaning of the function. A point within rounding error of a face can still fall on either side after the change of frame. In that case the answer is either the point or a spot on the face next to it, and both are good answers to the question of the nearest point.

The second part is the layout. A capsule's nearest point is found by projecting `p` onto the inner segment, clamping to `halfSegment`, and treating the result as the centre of a sphere. When `halfSegment` is 0, the projection always lands on the centre, and what remains is the sphere case as it is written today. The same holds in bounds(): with a zero segment, `tip` is zero, and the size is the radius times 2 on each axis. So one function per question can serve both round kinds.

I check this with numbers. A sphere of radius 0.5 at the origin, asked about (2, 0, 0), gives 0.5 / 2 = 0.25 today and returns (0.5, 0, 0). Through the shared path the default axis is Y, the dot product is 0, the nearest point on the segment is the origin, and the same ratio gives (0.5, 0, 0). A point at (0, 2, 0) projects to 2, which is clamped to 0, so the centre is again the core point and the answer is (0, 0.5, 0). The bounds size is (1, 1, 1) under both.

Capsules keep their arithmetic. With radius 0.5 and half segment 0.5 along Y, the point (0, 3, 0) projects to 3 and is clamped to 0.5. The remaining distance is 2.5, the ratio is 0.2, and the result is (0, 1, 0), the tip of the upper round end. The bounds size along Y is (0.5 + 0.5) * 2 = 2, which matches a total height of 2. Neither value moves.

The shared path relies on a sphere having no segment. `WorldShape` already defaults `halfSegment` to 0, but a default in another place is a weak thing to build on, so the sphere case in worldShape() states it explicitly. That assignment does not change the value. worldShape() also repeats the rule that a radius is made absolute, scaled and kept at or above `kMinDimension`, once for spheres and once for capsules. A small function taking the radius and the deciding scale covers both, while each kind still chooses its own scale: the largest of the three axes for a sphere, and `side` for a capsule.

I keep everything in the anonymous namespace as plain functions over `WorldShape`. Virtual functions on each collider class would be the other obvious split, but they would need new declarations in the header, and the world shape already holds all that these formulas need. The switches stay as well, now with one return per formula, so a new kind would still have to be given a case in each. The box extents formula moves into its own function with its arithmetic as it is, so bounds() reads the same way for both families.

Callers of bounds() should see no difference. The autopilot measures its gap ahead from the centre of a collider's bounds, and the vehicle camera merges the bounds of several colliders, so a changed size there would show up in driving and framing. The check for an inactive collider also stays ahead of the geometry, and it still gives an empty box at the transform's position.

A test should pin the box case with exact equality: an inside point near zero in a box whose centre is away from the origin, as in the example, and a few inside points of a rotated box, none of them close to a face. Next to it, an outside point should still land on the face. For the round kinds, I would check a sphere and a capsule from above and from the side, including a capsule no taller than its diameter, which should agree with a sphere of the same radius. The sphere test is worth repeating with a rotated object, because its path now goes through the axis and the rotation must not affect the answer beyond rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns the colliders' local fields into world shapes and answers geometric questions about them.
  * Each kind reports its unscaled fields through shape(); worldShape() adds the transform's pose
- * and scale, and bounds() and ClosestPoint() work from that result. SameShape() tells whether the
+ * and scale, and bounds() and ClosestPoint() work from that result, with one set of formulas for
+ * boxes and one for the round kinds (a sphere is a capsule of no length). SameShape() tells if the
  * fields still match an earlier description. Enabling registers a collider with the PhysicsWorld,
  * disabling unregisters it, and destruction makes the world forget it.
  */
@@ -25,10 +26,63 @@
   return next++;
 }
 
+// World radius of a sphere or capsule; each kind picks the scale that decides.
+float ScaledRadius(float radius, float scale) {
+  return std::max(std::abs(radius) * scale, kMinDimension);
+}
+
 Vec3 AxisVector(int axis) {
   Vec3 v{0.0f};
   v[std::clamp(axis, 0, 2)] = 1.0f;
   return v;
+}
+
+// How far a box reaches from its centre along each world axis.
+Vec3 BoxReach(const WorldShape& w) {
+  glm::mat3 r = glm::mat3_cast(w.rotation);
+  Vec3 e{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    // Adds up how far each box axis reaches along world axis i (glm indexes the column first).
+    // A unit cube turned 45 degrees about Y reaches 0.5 * 0.707 * 2 = 0.707 on x.
+    for (int j = 0; j < 3; ++j) e[i] += std::abs(r[j][i]) * w.halfExtents[j];
+  }
+  return e;
+}
+
+// How far a sphere or capsule reaches from its centre along each world axis. A sphere's half
+// segment is 0, which leaves the radius alone.
+Vec3 RoundReach(const WorldShape& w) {
+  Vec3 tip = glm::abs(w.rotation * AxisVector(w.axis)) * w.halfSegment;
+  return tip + Vec3(w.radius);
+}
+
+// Point of a box nearest to `p`.
+Vec3 ClosestOnBox(const WorldShape& w, const Vec3& p) {
+  // In the box's own frame the closest point is a clamp per axis.
+  Vec3 local = glm::inverse(w.rotation) * (p - w.center);
+  Vec3 clamped = glm::clamp(local, -w.halfExtents, w.halfExtents);
+  // Where the clamp changes nothing the point is inside and comes back as it is; turning it back
+  // into the world would round it.
+  if (clamped == local) return p;
+  return w.center + w.rotation * clamped;
+}
+
+// Point of a capsule's inner segment nearest to `p`; for a sphere that is always the centre.
+Vec3 ClosestOnSegment(const WorldShape& w, const Vec3& p) {
+  Vec3 axis = w.rotation * AxisVector(w.axis);
+  float along = std::clamp(glm::dot(p - w.center, axis), -w.halfSegment, w.halfSegment);
+  return w.center + axis * along;
+}
+
+// Point of a sphere or capsule nearest to `p`: both are a sphere around the nearest point of the
+// inner segment.
+Vec3 ClosestOnRound(const WorldShape& w, const Vec3& p) {
+  Vec3 core = ClosestOnSegment(w, p);
+  Vec3 d = p - core;
+  float len = glm::length(d);
+  // A point inside comes back as it is. The division is reached only when len exceeds the
+  // radius, which is above zero.
+  return len <= w.radius ? p : core + d * (w.radius / len);
 }
 }  // namespace
 
@@ -72,8 +126,9 @@
     case ShapeDesc::Kind::Sphere:
       // A sphere can't be stretched, so the largest axis decides: radius 0.5 at scale (1,3,2)
       // becomes 1.5.
-      w.radius =
-          std::max(std::abs(d.radius) * std::max({scale.x, scale.y, scale.z}), kMinDimension);
+      w.radius = ScaledRadius(d.radius, std::max({scale.x, scale.y, scale.z}));
+      // No inner segment: the formulas for round kinds take a sphere as a capsule of no length.
+      w.halfSegment = 0.0f;
       break;
     case ShapeDesc::Kind::Capsule: {
       int axis = std::clamp(d.direction, 0, 2);
@@ -82,7 +137,7 @@
         if (i != axis) side = std::max(side, scale[i]);
       }
       w.axis = axis;
-      w.radius = std::max(std::abs(d.radius) * side, kMinDimension);
+      w.radius = ScaledRadius(d.radius, side);
       // The height includes both round ends: height 2 and radius 0.5 leave a half segment of 0.5.
       // A capsule no taller than its diameter gets 0 and is a sphere.
       w.halfSegment = std::max(0.0f, std::abs(d.height) * scale[axis] * 0.5f - w.radius);
@@ -98,22 +153,11 @@
   if (!isActiveAndEnabled()) return {transform().position(), Vec3(0.0f)};
   WorldShape w = worldShape();
   switch (w.kind) {
-    case ShapeDesc::Kind::Box: {
-      glm::mat3 r = glm::mat3_cast(w.rotation);
-      Vec3 e{0.0f};
-      for (int i = 0; i < 3; ++i) {
-        // Adds up how far each box axis reaches along world axis i (glm indexes the column first).
-        // A unit cube turned 45 degrees about Y reaches 0.5 * 0.707 * 2 = 0.707 on x.
-        for (int j = 0; j < 3; ++j) e[i] += std::abs(r[j][i]) * w.halfExtents[j];
-      }
-      return {w.center, e * 2.0f};
-    }
+    case ShapeDesc::Kind::Box:
+      return {w.center, BoxReach(w) * 2.0f};
     case ShapeDesc::Kind::Sphere:
-      return {w.center, Vec3(w.radius * 2.0f)};
-    case ShapeDesc::Kind::Capsule: {
-      Vec3 tip = glm::abs(w.rotation * AxisVector(w.axis)) * w.halfSegment;
-      return {w.center, (tip + Vec3(w.radius)) * 2.0f};
-    }
+    case ShapeDesc::Kind::Capsule:
+      return {w.center, RoundReach(w) * 2.0f};
   }
   return {w.center, Vec3(0.0f)};
 }
@@ -121,30 +165,11 @@
 Vec3 Collider::ClosestPoint(const Vec3& p) const {
   WorldShape w = worldShape();
   switch (w.kind) {
-    case ShapeDesc::Kind::Box: {
-      // In the box's own frame the closest point is a clamp per axis, which leaves a point inside
-      // unchanged.
-      Vec3 local = glm::inverse(w.rotation) * (p - w.center);
-      Vec3 clamped = glm::clamp(local, -w.halfExtents, w.halfExtents);
-      return w.center + w.rotation * clamped;
-    }
-    case ShapeDesc::Kind::Sphere: {
-      Vec3 d = p - w.center;
-      float len = glm::length(d);
-      // A point inside comes back as it is. The division is reached only when len exceeds the
-      // radius, which is above zero.
-      return len <= w.radius ? p : w.center + d * (w.radius / len);
-    }
-    case ShapeDesc::Kind::Capsule: {
-      Vec3 axis = w.rotation * AxisVector(w.axis);
-      // Finds the nearest point on the inner segment; from there the capsule is treated like a
-      // sphere around that point.
-      float along = std::clamp(glm::dot(p - w.center, axis), -w.halfSegment, w.halfSegment);
-      Vec3 core = w.center + axis * along;
-      Vec3 d = p - core;
-      float len = glm::length(d);
-      return len <= w.radius ? p : core + d * (w.radius / len);
-    }
+    case ShapeDesc::Kind::Box:
+      return ClosestOnBox(w, p);
+    case ShapeDesc::Kind::Sphere:
+    case ShapeDesc::Kind::Capsule:
+      return ClosestOnRound(w, p);
   }
   return p;
 }
